Building the organizer's workspace cards gives a title to every session in the library, including sessions that no workspace belongs to. For each unnamed session this also formats a creation date, and the result is then thrown away. A library that has gathered many sessions but holds only a few workspaces pays for all of them each time the cards are built.

Please make the titling work depend on the sessions that workspaces belong to. The cards must stay as they are: same order, same titles, the first session still winning when ids repeat, and no title when the session is gone.

At present `workspaceCards` starts by filling `sessionTitles` from `library.sessions`. It reserves room for all sessions, walks all of them, and calls `sessionDisplayTitle` for each id it has not met before. Only afterwards does it look at `library.workspaces`, where each card finds its title by `workspace.sessionID`. The hash is therefore built without regard to which entries will ever be read.

Any session that is not the `sessionID` of some workspace is titled for nothing. For a named session the waste is a hash insertion and a copied string, which is small. For an unnamed session `sessionDisplayTitle` has to format `createdAt` through the `DateFormatter`. The formatter is opened once by the caller, so the expensive opening is already avoided, but each date still costs a formatting call and a newly built string. The organizer's workspaces section takes its cards from this function and probably rebuilds them whenever the library changes, so the waste probably recurs often.

Take a library with three sessions: A is unnamed, B is named "Draft", and C is unnamed. The only workspace belongs to B. The present lines insert three titles and format two dates, and the single card then reads one entry, "Draft". With the new lines the hash starts with one entry, for B. A is not found in it and is skipped, B receives "Draft", and the loop stops before it looks at C. The card is the same, and no date is formatted.

The direction I choose is to let the workspaces decide which titles are needed. A helper, `workspaceSessionTitles`, first inserts an empty `std::optional<QString>` for each workspace's `sessionID`. It then walks the sessions and fills in the entries it finds. Several workspaces that share a session produce one entry, because inserting the same key again only replaces an empty value with another empty value. So a session is still titled at most once, however many workspaces point at it.

The obvious alternative is to look up the session while each card is built, with `library.session(workspace.sessionID)`. That call already returns the first match or `nullptr`, so the results would be right. However, it probably scans the session list for each workspace, and it would format the same date again for workspaces that share a session unless I kept a cache beside it. One pass over the workspaces and at most one pass over the sessions avoids both problems. A separate `QSet` of wanted ids next to a hash of titles would also work, but then two containers would have to agree, whereas the empty optional already says "wanted, not found yet".

Repeated session ids need care, because the present code promises that the first session in library order gives the title. The `contains` check ensures that today. In the helper an entry that already has a value is left alone, which gives the same rule. Suppose the library lists X as "First", then X again as "Second", and has one workspace in X and another in Y, which no session has. The present lines title X as "First", skip "Second", and find nothing for Y. The new lines start with empty entries for X and Y, fill X with "First", and pass over "Second" because X has its title. Y stays empty, so the two cards read "First" and no title, as before.

The helper also counts the entries that are still empty in `untitled` and leaves the loop when that number reaches zero. This makes the pass over the sessions short when the wanted ones come early, and a library without workspaces looks at no session at all. If a workspace's session is gone, the count never reaches zero and the loop runs to the end of the list. That is correct, since only a full pass can show that the session is missing, and each further step is just a hash lookup.

The lookup in the card loop becomes simpler as a result. `WorkspaceCard::sessionTitle` is already a `std::optional<QString>`, and the hash now holds the same type, so `sessionTitles.value(workspace.sessionID)` can be assigned directly. An empty entry means that the session is gone, which is what the field is meant to express. The present `constFind` test for a missing key is no longer needed, because each workspace's session has an entry by construction.

Nothing changes for callers. The signature of `workspaceCards` stays, and the loop still makes one card per workspace in library order. The helper lives in an anonymous namespace ahead of the function, so it adds no name that other code could depend on. The comment at the top of the file should say which sessions are titled, because someone who later wants another session's title from this code needs to know that it is not there.

A test should pin down the results rather than the saving, since the number of formatted dates cannot be observed through the returned cards. Useful cases are two workspaces that share an unnamed session and get the same title, repeated session ids where the first name wins, and a workspace whose session is gone standing beside one whose session exists. It is also worth placing the wanted session last, after several unrelated ones, so that a loop that ends too early would show up as a missing title.

@@ -1,8 +1,10 @@
 /*
  * Builds the organizer's workspace cards and the commands they offer. workspaceCards works from
- * the library and summaries passed in and changes neither. The two operation functions only pack
- * their arguments into a callable; the registry is reached when that callable runs, through a
- * coroutine that first checks that it still exists.
+ * the library and summaries passed in and changes neither. It titles a session only when some
+ * workspace belongs to it, so the other sessions cost no date formatting.
+ *
+ * The two operation functions only pack their arguments into a callable; the registry is reached
+ * when that callable runs, through a coroutine that first checks that it still exists.
  */
 #include "organizer/model/WorkspaceCards.h"
 
@@ -13,20 +15,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// The titles of the sessions that the library's workspaces belong to, by session id. Each
+// workspace's session has an entry, which is empty when the library holds no such session.
+// Sessions without a workspace are left out, so their dates are not formatted.
+QHash<QUuid, std::optional<QString>> workspaceSessionTitles(
+    const SessionLibrary &library, const DateFormatter &unnamedSessionDates)
+{
+    QHash<QUuid, std::optional<QString>> titles;
+    titles.reserve(library.workspaces.size());
+    // One entry per session, however many workspaces share it.
+    for (const VantrelWorkspace &workspace : library.workspaces)
+        titles.insert(workspace.sessionID, std::nullopt);
+
+    // The entries still empty; once there are none, the remaining sessions do not matter.
+    qsizetype untitled = titles.size();
+    for (const VantrelSession &session : library.sessions) {
+        if (untitled == 0)
+            break;
+        const auto title = titles.find(session.id);
+        // With duplicate ids the first session in library order gives the title.
+        if (title == titles.end() || title->has_value())
+            continue;
+        *title = sessionDisplayTitle(session.name, session.createdAt, unnamedSessionDates);
+        --untitled;
+    }
+    return titles;
+}
+
+} // namespace
+
 QList<WorkspaceCard> workspaceCards(const SessionLibrary &library,
     const QHash<QUuid, WorkspaceMembershipSummary> &summaries,
     const DateFormatter &unnamedSessionDates)
 {
-    // Titled once per session, however many workspaces share it.
-    QHash<QUuid, QString> sessionTitles;
-    sessionTitles.reserve(library.sessions.size());
-    for (const auto &session : library.sessions) {
-        // With duplicate ids the first session in library order gives the title.
-        if (!sessionTitles.contains(session.id)) {
-            sessionTitles.insert(session.id,
-                sessionDisplayTitle(session.name, session.createdAt, unnamedSessionDates));
-        }
-    }
+    const auto sessionTitles = workspaceSessionTitles(library, unnamedSessionDates);
 
     QList<WorkspaceCard> cards;
     cards.reserve(library.workspaces.size());
@@ -41,9 +65,8 @@
         card.summaryText = membershipSummaryText(summary);
         card.unavailableText
             = unavailableLinksSummary(summary.unavailableWindows, summary.unavailableTabs);
-        if (const auto title = sessionTitles.constFind(workspace.sessionID);
-            title != sessionTitles.cend())
-            card.sessionTitle = *title;
+        // Empty when the session is gone.
+        card.sessionTitle = sessionTitles.value(workspace.sessionID);
         card.openToggleTitle = workspace.isOpen ? QStringLiteral("Close Workspace")
                                                 : QStringLiteral("Reopen Workspace");
         cards.append(std::move(card));
